When a refresh leaves several nested remote directories incompletely listed, the comparison warns about every one of them, although the outermost one already keeps everything below it out of the synchronisation. The important line drowns, and the message line can end on a minor subdirectory. Warn only about incomplete directories that lie in no other incomplete one; the nested ones must stay blocked under their own name.

Also, a remote root known not to exist should be settled first. A download should then give just the "does not exist" message, and an upload should not be held back by subdirectories of that missing root.

When connected, `judge` walks the marks from `incompleteUnder(root)` one at a time. For each mark it either calls `doubt`, skips a root that is known to be absent, or, on a download, shows the message that the root does not exist and returns false. Each mark is handled with no regard to the others, and both problems come from that.

The first problem is noise. `doubt` adds a block, sets the message line and writes a warning. `SyncBlocks::add` blocks an item and everything below it, so a mark on `/site` already covers `/site/a` and `/site/a/b`. Take root `/site` with marks on all three, none of them refused and in that order. The present lines give three warnings, and the message line ends on `/site/a/b`, because `setMessageLine` holds one text and the last call wins. The person then reads about a deep subdirectory, while in fact nothing of the pair is synchronised.

With the new lines the same input gives one warning, the one for `/site`, and the message line shows it too. The marks on `/site/a` and `/site/a/b` still add their blocks with the same reason text as before. If only `/site/a` and `/site/c` are marked, neither lies in the other, so both are warned about exactly as today.

The second problem is order. Whether the root is absent is decided only when the loop reaches the root's own mark. Suppose a download has the marks `/site/a` and then a refused `/site`, and `knownAbsent` returns true for `/site`. Today `/site/a` is doubted first, which warns and sets `result.unreliable`, and only then does the message about the missing root end the run. On an upload the root's mark is skipped, but `/site/a` is still blocked, although it cannot exist below a root that does not. Whether such marks outlive a refused refresh depends on the cache, which I still have to check, but `judge` should not depend on that.

So I settle the root before anything is said. `judge` takes the marks once, looks for a refused mark on the root, and asks `knownAbsent` only then. If the root is absent, a download shows the same message as today and returns false, while an upload returns true with nothing doubted. In the example above, the download now shows that one message and no warning. If the root is refused but not known to be absent, it goes on to the general loop and is doubted like any other directory.

For the nested marks, I considered leaving their blocks out as well, since the outer block covers them. I keep them because `SyncBlocks` also records why an operation on a whole folder must not run, and the inner entries may feed that answer for folders in between. Their own reason also names the exact directory. Only the telling is reduced, so nothing that is blocked today becomes free, apart from the directories below an absent root.

To decide whether a mark lies in another one, comparing every pair with `isBelowOrSameFolded` would be shortest, but a refresh that broke in a large tree could probably leave very many marks, and that would be quadratic. Instead I put the folded paths into a `QSet` and climb from each directory to its parents with `sjSplitPath`, which costs only the depth of the path. The climb goes by whole path components, so `/site/ab` is not taken to lie in `/site/a`. It stops as soon as the parent is no longer shorter than the path, so it ends at `/` whatever `sjSplitPath` returns for the server's root.

Letter case needs care, because marks are found with case ignored. The paths go through `foldCase`, so a mark on `/Site` covers one on `/site/a`. The root is still recognised by the case-insensitive comparison that `judge` uses now; I move it into a small helper, which the check of the parent's mark in `knownAbsent` uses as well. If the server has both spellings of the root and only one was refused, `knownAbsent` compares the leaf with case ignored, so the other spelling in the parent's listing keeps the root from counting as absent.

`result.unreliable` needs no separate handling for nested marks. Among the marks above any nested one there is always an outermost, and that one goes through `doubt`, which sets the flag. The offline branch calls `doubt` on the root alone and stays as it is. The text of the block reason moves into a helper, because `doubt` and the nested case must produce the same words.

One loss is deliberate: the `why` of a nested mark no longer appears in a warning while an outer directory is incomplete. Once the outer directory is listed whole and its mark is gone, the inner one is outermost and is reported in full. I find that acceptable, because until then the outer cause has to be dealt with anyway. The comment at the top has to say which directories are spoken of, and that the root's existence comes first.

Tests should pin down a few cases. Marks on `/site`, `/site/a` and `/site/a/b` should give one warning but three blocks, whatever order they come in. Siblings should give a warning each, and so should `/site/a` beside `/site/ab`. A download from an absent root with a marked subdirectory should give the message, no warning and a false result. The same marks on an upload should give a true result with no blocks and `unreliable` left unset by `judge`.

@@ -1,8 +1,10 @@
 /*
  * Decides which parts of the remote listing can be relied on after a refresh, and blocks the rest
- * in the comparison result. judge doubts the root when offline, and doubts each incompletely
- * listed directory. The exception is a root that the server refused and that its parent's full
- * listing shows to be absent; on a download that ends the run. noteUnfinished marks files whose
+ * in the comparison result. judge doubts the root when offline. Otherwise it first settles whether
+ * the root exists: one that the server refused and that its parent's full listing shows to be
+ * absent leaves nothing to doubt, and on a download that ends the run. Then each incompletely
+ * listed directory is blocked, but only those that lie in no other one are spoken of: the block of
+ * the outer directory covers everything below it. noteUnfinished marks files whose
  * upload was cut, and blocks them when downloading.
  */
 #include "sync/RemoteTrust.h"
@@ -14,8 +16,45 @@
 #include "sync/ComparisonWork.h"
 #include "sync/FoldCase.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 namespace venlo
 {
+
+namespace
+{
+
+bool sameDir(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+QString blockReason(const QString &dir)
+{
+    return QStringLiteral("FTP側の一覧が不完全です: ") + dir;
+}
+
+/// Whether a directory above dir is among the marked ones. All paths are folded.
+bool liesInMarked(const QSet<QString> &marked, const QString &dir)
+{
+    QString at = dir;
+    QString parent;
+    QString leaf;
+    sjSplitPath(at, parent, leaf);
+    // Each step up is shorter than the last, until the server's root is reached.
+    while (parent.size() < at.size()) {
+        if (marked.contains(parent))
+            return true;
+        at = parent;
+        sjSplitPath(at, parent, leaf);
+    }
+    return false;
+}
+
+} // namespace
 
 bool RemoteTrust::judge(bool connected)
 {
@@ -26,14 +65,26 @@
         // with the root blocked.
         return true;
     }
-    for (const DirectoryCache::Incomplete &mark : m_cache.incompleteUnder(root)) {
-        const bool isRoot = mark.dir.compare(root, Qt::CaseInsensitive) == 0;
-        if (!isRoot || !mark.refused || !knownAbsent(root)) {
+    const std::vector<DirectoryCache::Incomplete> marks = m_cache.incompleteUnder(root);
+    const bool refused =
+        std::any_of(marks.begin(), marks.end(), [&root](const DirectoryCache::Incomplete &mark) {
+            return mark.refused && sameDir(mark.dir, root);
+        });
+    // Settled before anything is said: below a root that does not exist nothing is in doubt.
+    if (refused && knownAbsent(root)) {
+        if (m_work.result.pair.down)
+            m_work.frontEnd.message(root + QStringLiteral("  が存在しません"));
+        return !m_work.result.pair.down;
+    }
+    QSet<QString> marked;
+    for (const DirectoryCache::Incomplete &mark : marks)
+        marked.insert(foldCase(mark.dir));
+    for (const DirectoryCache::Incomplete &mark : marks) {
+        // The warning about the outer directory speaks for those in it; they are only blocked.
+        if (liesInMarked(marked, foldCase(mark.dir)))
+            m_work.result.blocks.add(below(mark.dir), blockReason(mark.dir));
+        else
             doubt(mark.dir, mark.why);
-        } else if (m_work.result.pair.down) {
-            m_work.frontEnd.message(root + QStringLiteral("  が存在しません"));
-            return false;
-        }
     }
     return true;
 }
@@ -74,7 +125,7 @@
 void RemoteTrust::doubt(const QString &dir, const QString &why)
 {
     m_work.result.unreliable = true;
-    m_work.result.blocks.add(below(dir), QStringLiteral("FTP側の一覧が不完全です: ") + dir);
+    m_work.result.blocks.add(below(dir), blockReason(dir));
     const QString line = dir + QStringLiteral(" の一覧が不完全なため同期しません: ") + why;
     m_work.frontEnd.setMessageLine(line);
     m_work.frontEnd.warn(line);
@@ -95,7 +146,7 @@
     for (const DirectoryCache::Incomplete &mark : m_cache.incompleteUnder(parent)) {
         // The first incomplete mark on the parent itself decides: the root counts as absent only
         // if the parent was refused and is itself known absent, recursing up toward "/".
-        if (mark.dir.compare(parent, Qt::CaseInsensitive) == 0)
+        if (sameDir(mark.dir, parent))
             return mark.refused && knownAbsent(parent);
     }
     if (!listed)
